Much of the setup in the main window command tests is repeated for every table row, although many rows never use it. Each page view row writes two saved pages to disk and builds the whole table of view commands. Each backup row encodes a three-item list, even when the backup is meant to be missing, empty or unreadable. The fixture reads the clock and fills in the same item fields again for every item.

Please have the rows do only the setup they need, so that adding cases stays cheap. Every existing check and expected value must stay as it is.

The path that matters here is the code that runs once per table row. Qt Test calls a data-driven slot again for each row, so whatever stands in the slot body or in the Fixture constructor is multiplied by the number of rows. I look for work in those places that is either identical on every pass or never used by the row that pays for it. Four pieces qualify: the saved pages, the table of view commands, the encoded backup and the way the fixture fills its items.

The saved pages are the clearest waste, because they cost file system work. views() writes 1001BR.html and 1001.html into the saved items folder before it looks at which view the row asks for. A row whose view is "search" opens a site address and never asks for a saved page, yet it creates and writes both files. Only views that start from the number in ItemNumBox can have any interest in a page named after an item number.

The present code already has a condition for those views: it compares the name with "bidResults", "itemPage" and "viewItem" before it puts the setup text into ItemNumBox. I want the page writes under that same condition. A "search" row then goes from two files written to none. A "bidResults" row with "1001" in the box still finds 1001BR.html on disk, exactly as it does now.

I keep "viewItem" in that group on purpose, although it opens the item on the site and needs no saved page. With the files present, its rows also show that a saved copy does not divert the command from the site. Leaving the files out there would save a little more, but it would weaken what the rows prove, and speed is no reason to give up a check.

The second piece is the QHash from view names to std::function objects. It is a local in views(), so each row builds thirteen entries, uses one of them and destroys them all. The contents depend on nothing in the row. A constant table at file scope fits better, and since none of the lambdas captures anything, each of them converts to a plain function pointer. No std::function is needed, and neither is any allocation.

Simply making the hash static inside the function would also stop the rebuilding, and it would be a smaller change. I prefer the table because each entry can also say whether the view reads the number box. That fact then stands beside the command it describes, and it replaces the chain of three name comparisons. A linear search over thirteen short names is no concern.

The lookup has to keep its protection against a mistyped view name. Today QVERIFY on views.contains(view) turns such a name into an ordinary failure instead of a call through an empty std::function. With the table, the search returns a null pointer for an unknown name, and a QVERIFY has to stand before the first use of that pointer. The pointer is needed earlier than the hash was, because it decides about the saved pages, so the lookup moves up to where the pages are written now. A wrong name therefore fails before the view-specific preparation.

In restoreBackup() the test copies the item list, appends a third item, adjusts the count in slot 0 and encodes the result, whatever the row says. The bytes are written only when backup is "whole". For "unreadable" the file receives the text "not an item list", and for "empty" it receives an empty QByteArray, so the copy and the encoding are thrown away.

I put that preparation inside the "whole" branch and leave backupBytes declared outside it, because the comparison after the click still refers to it. In a row without a whole backup it stays empty. That is safe because a restore can only be expected when a whole backup exists. If someone later marks such a row as restored by mistake, the comparison with empty bytes should fail rather than pass quietly.

The fixture is the most widely shared of these paths. Its constructor calls add() once per item, and each call creates an AuctionItem, fills in the same category, flags, bidder and seller, reads the clock and sets ItemCount. I replace this with one function that takes the number of items, fills the shared fields once, reads the clock once and sets ItemCount after the loop. Only the number, the title and the end time change from one item to the next.

The end times must not shift. For item 1003 the present code finds three entries in the list, namely slot 0 and two items, so the end lies 3 times 3600'000 ms after the clock reading, which is three hours. In the new loop, item 1003 is the pass with i equal to 3, and the offset is again three hours. With a single clock reading the items are spaced by exactly an hour even if the clock moves during the loop, so their order is at least as unambiguous as before.

The empty fixture needs a thought too, because some rows ask for zero items. Today add() is never called then, and ItemCount keeps its initial 0. In the new version the assignment runs once regardless, and a list that holds only slot 0 gives 1 minus 1, which is again 0. ItemsState creates AucItems with one element, so this holds as long as the test context adds no entries of its own, which is very probably the case.

I consider sharing one fixture between rows and decide against it. It would probably save more, since every row builds a complete context. However, the commands under test change items, flags and the status line, and a fresh state for each row is what keeps one case from affecting the next. A faster suite whose rows depend on their order would be a bad trade, so I only touch work whose result does not depend on the row or is not used by it.

No new test is needed, because the existing rows already pin the behaviour that has to survive. The view rows compare the opened target, the offline mode and the status line, and the backup rows compare the list file byte for byte. What deserves a careful look in review is that no assertion is lost and that the thirteen view names carry over unchanged. I expect the gain per row to be modest, and I have no timing to offer; the benefit is that it applies to each row, including the ones still to be written.

@@ -53,26 +53,29 @@
         // Backups and saved pages are written straight into this folder by the tests, and opening
         // a file for writing does not create its folder.
         QDir().mkpath(t.ctx.paths.savedItemsDir());
-        for (int i = 1; i <= items; ++i)
-            add(QString::number(1000 + i));
+        addItems(items);
         Load_ItemGrid(t.ctx);
     }
-    // Appends one item behind slot 0 of the list, which is not an item. The grid is not refreshed
-    // here, so the constructor loads it after the last call.
-    void add(const QString& num) {
+    // Appends the items from 1001 on behind slot 0 of the list, which is not an item. The grid is
+    // not refreshed here, so the constructor loads it afterwards.
+    void addItems(int count) {
+        // This runs for every table row that builds a fixture, so the fields that all items share
+        // are filled in once and the clock is read once.
         AuctionItem a;
-        a.ItemNum = num;
-        a.Title = QStringLiteral("Title ") + num;
         a.Category = QStringLiteral("General");
         a.ChangeFlags = QStringLiteral("0");
         a.HighBidder = QStringLiteral("high bidder");
         a.Seller = QStringLiteral("seller&co");
-        // Each end time lies one hour after the previous one. The size is taken before the append
-        // and already counts slot 0, so item 1001 ends one hour from now, 1002 two hours from now,
-        // and so on. Distinct, rising times keep the order of the items unambiguous.
-        a.EndTime = General::FormatItemEndTime(t.ctx, t.clock.nowUtcMs() +
-                                                          3600'000 * qint64(t.ctx.items.AucItems.size()));
-        t.ctx.items.AucItems.append(a);
+        const qint64 now = t.clock.nowUtcMs();
+        for (int i = 1; i <= count; ++i) {
+            a.ItemNum = QString::number(1000 + i);
+            a.Title = QStringLiteral("Title ") + a.ItemNum;
+            // Each end time lies one hour after the previous one: item 1001 ends one hour from
+            // now, 1002 two hours from now, and so on. Distinct, rising times keep the order of
+            // the items unambiguous.
+            a.EndTime = General::FormatItemEndTime(t.ctx, now + 3600'000 * qint64(i));
+            t.ctx.items.AucItems.append(a);
+        }
         // Slot 0 is left out of the count: after three items the list has four entries and
         // ItemCount is 3, so valid item indexes run from 1 to ItemCount inclusive.
         t.ctx.items.ItemCount = qint16(t.ctx.items.AucItems.size() - 1);
@@ -104,6 +107,42 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One page view of the views test: its name in the table rows and the command that opens it.
+struct ViewCommand {
+    QLatin1String name;
+    void (*open)(Context&);
+    // The view starts from the number in ItemNumBox. Only these views get the box filled and the
+    // saved pages written, so the other rows don't pay for files they never look at.
+    bool readsNumberBox;
+};
+
+// Constant, so that the rows share one table instead of each building its own. The lambdas are
+// needed where a command has a further parameter, because a function pointer doesn't carry default
+// arguments.
+const ViewCommand kViewCommands[] = {
+    {QLatin1String("gs"), MnuSubGS_Click, false},
+    {QLatin1String("help"), [](Context& c) { MnuSubHelpManual_Click(c); }, false},
+    {QLatin1String("helpAD"), [](Context& c) { MnuSubHelpManual_Click(c, QStringLiteral("AD")); }, false},
+    {QLatin1String("archived"), MnuSubArchivedItems_Click, false},
+    {QLatin1String("bidResults"), MnuSubBidResults_Click, true},
+    {QLatin1String("itemPage"), MnuSubItemPage_Click, true},
+    {QLatin1String("listings"), MnuSubMyListings_Click, false},
+    {QLatin1String("highBidder"), MnuSubHighBidderFeedback_Click, false},
+    {QLatin1String("seller"), MnuSubSellerFeedback_Click, false},
+    {QLatin1String("myFeedback"), MnuSubMyFeedback_Click, false},
+    {QLatin1String("home"), Open_Home_Page, false},
+    {QLatin1String("search"), Open_Search_Page, false},
+    {QLatin1String("viewItem"), [](Context& c) { Toolbar1_ButtonClick(c, QStringLiteral("ViewItem")); },
+     true},
+};
+
+// The result is null when no view has that name.
+const ViewCommand* findView(const QString& name) {
+    for (const ViewCommand& command : kViewCommands)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -532,16 +571,21 @@
     // The row for a missing backup relies on this call leaving no backup behind.
     Save_Auction_Items(ctx, false);
     const QByteArray current = readFile(f.listPath());
-    // The backup holds three items.
-    AuctionItemList saved = ctx.items.AucItems;
-    // Slot 3 starts as a copy of item 1 and gets a number of its own, so the backup has no
-    // duplicates. Slot 0 carries the item count as text in its ItemNum and has to be raised to 3
-    // as well. All of this happens in a copy, and the list in memory keeps its two items.
-    saved.append(saved[1]);
-    saved[3].ItemNum = QStringLiteral("2003");
-    saved[0].ItemNum = QStringLiteral("3");
-    const QByteArray backupBytes = ItemListFormat::encode(saved);
-    if (backup == QLatin1String("whole")) writeFile(f.backupPath(), backupBytes);
+    // Built only for the rows that have a whole backup. In the others it stays empty, and since
+    // nothing can be restored there, the list is compared with its current content.
+    QByteArray backupBytes;
+    if (backup == QLatin1String("whole")) {
+        // The backup holds three items.
+        AuctionItemList saved = ctx.items.AucItems;
+        // Slot 3 starts as a copy of item 1 and gets a number of its own, so the backup has no
+        // duplicates. Slot 0 carries the item count as text in its ItemNum and has to be raised to
+        // 3 as well. All of this happens in a copy, and the list in memory keeps its two items.
+        saved.append(saved[1]);
+        saved[3].ItemNum = QStringLiteral("2003");
+        saved[0].ItemNum = QStringLiteral("3");
+        backupBytes = ItemListFormat::encode(saved);
+        writeFile(f.backupPath(), backupBytes);
+    }
     if (backup == QLatin1String("unreadable")) writeFile(f.backupPath(), QByteArray("not an item list"));
     if (backup == QLatin1String("empty")) writeFile(f.backupPath(), QByteArray());
     ctx.bidding.BidPending = pending;
@@ -864,18 +908,22 @@
     Context& ctx = f.t.ctx;
     TestSite::forgetAll(ctx);
     ctx.settings.CurrentUser = QStringLiteral("buyer 1&x");
-    // Saved pages exist for item 1001 only, so the rows with 1009 are valid numbers that have no
-    // file.
-    writeFile(ctx.paths.savedItemsDir() + QStringLiteral("/1001BR.html"), "<html></html>");
-    writeFile(ctx.paths.savedItemsDir() + QStringLiteral("/1001.html"), "<html></html>");
+    // The check turns a mistyped view name into an ordinary failure before the pointer is used.
+    const ViewCommand* command = findView(view);
+    QVERIFY(command != nullptr);
     std::optional<PageChannel::RunLease> run;
     if (setup == QLatin1String("busy")) run.emplace(ctx);
     // Queues the file that the open dialog will return. In the cancelled row the queue stays
     // empty, which stands for a dialog closed without a choice.
     if (view == QLatin1String("archived") && setup.startsWith(QLatin1Char('/'))) f.t.dialogs.files << setup;
-    if (view == QLatin1String("bidResults") || view == QLatin1String("itemPage") ||
-        view == QLatin1String("viewItem"))
+    if (command->readsNumberBox) {
         ctx.main.ItemNumBox.setText(setup);
+        // Saved pages exist for item 1001 only, so the rows with 1009 are valid numbers that have
+        // no file. The view of the item on the site gets them too: it must open the site although
+        // a saved copy exists.
+        writeFile(ctx.paths.savedItemsDir() + QStringLiteral("/1001BR.html"), "<html></html>");
+        writeFile(ctx.paths.savedItemsDir() + QStringLiteral("/1001.html"), "<html></html>");
+    }
     // With an empty grid there is no selected item to change, hence the check on the count. The
     // bidder is set in the item after the grid was loaded, so the view has to take the name from
     // the item and not from the text in the grid.
@@ -886,31 +934,10 @@
     if (view == QLatin1String("home") && !setup.isEmpty())
         ctx.store().setValue(kApp, QStringLiteral("Locale"), QStringLiteral("HomeSite"), setup);
 
-    // Maps the view names from the table to calls that take just the context. The lambdas are
-    // needed where a command has a further parameter, because a function pointer doesn't carry
-    // default arguments.
-    const QHash<QString, std::function<void(Context&)>> views = {
-        {QStringLiteral("gs"), MnuSubGS_Click},
-        {QStringLiteral("help"), [](Context& c) { MnuSubHelpManual_Click(c); }},
-        {QStringLiteral("helpAD"), [](Context& c) { MnuSubHelpManual_Click(c, QStringLiteral("AD")); }},
-        {QStringLiteral("archived"), MnuSubArchivedItems_Click},
-        {QStringLiteral("bidResults"), MnuSubBidResults_Click},
-        {QStringLiteral("itemPage"), MnuSubItemPage_Click},
-        {QStringLiteral("listings"), MnuSubMyListings_Click},
-        {QStringLiteral("highBidder"), MnuSubHighBidderFeedback_Click},
-        {QStringLiteral("seller"), MnuSubSellerFeedback_Click},
-        {QStringLiteral("myFeedback"), MnuSubMyFeedback_Click},
-        {QStringLiteral("home"), Open_Home_Page},
-        {QStringLiteral("search"), Open_Search_Page},
-        {QStringLiteral("viewItem"), [](Context& c) { Toolbar1_ButtonClick(c, QStringLiteral("ViewItem")); }},
-    };
-    // Looking up an unknown name would return an empty function, and calling that throws. This
-    // check turns a mistyped view name into an ordinary failure.
-    QVERIFY(views.contains(view));
     // A recognisable window position, set before the command runs, so that the check at the end
     // can tell a remembered position from a default one.
     f.t.mainWindow.pos = QPoint(321, 123);
-    views[view](ctx);
+    command->open(ctx);
 
     QString expected = target;
     expected.replace(QLatin1Char('~'), f.t.programDir());
